Headings that put a code span inside a link or inside emphasis still show raw Markdown in the menus that list headings. A linked code name keeps its square brackets and its target, and bold text with a code span in the middle keeps its asterisks. Emphasis, strikethrough and link markers should be dropped when a code span stands between them, just as they are around plain text. The code itself must still appear literally, including any asterisks, brackets or backslashes in it. Such headings are common in technical documents, and the leftover markers make menu entries hard to read.

`readable` hides escaped punctuation first, then walks over the matches of `code`. It passes the text before each code span to `withoutMarkers` on its own, appends the span's content literally, and finally passes the remaining tail to `withoutMarkers`. So `withoutMarkers` only receives fragments that lie between code spans. When an opening marker is on one side of a span and its closing marker is on the other, no single call receives both, and both markers stay in the result.

Take the heading [`readable`](#api) notes. The first fragment is a lone opening bracket, and the last one is ](#api) notes. The `link` expression needs the bracketed text and the target together, so it matches in neither fragment, and the result today is [readable](#api) notes. With **Use `a*b` here** the fragments hold one pair of asterisks each, so the result is **Use a*b here**. `BlockMenus.cpp` puts this string into a menu action, so the user reads those markers as part of the heading.

The cure is to call `withoutMarkers` once, on the whole heading. I cannot simply strip the backticks first, because the asterisk in `a*b` would then be an ordinary marker character, and a bracket in `a[0]` would cut the link text short: `link` accepts anything except a closing bracket there. The content of a code span has to be present but unrecognisable while the markers are matched. The file already does this for escaped punctuation by moving it up by `escapedBase`, so I use the same range for every ASCII character inside a code span. The alternative is one placeholder per span plus a list of contents, but that needs an index, because a link target that is dropped may itself contain a span. Hiding the characters in place needs no such bookkeeping.

Backslashes need care. `hideEscapes` runs before the spans are found, so a backslash and asterisk inside code have already become one hidden character. Today `showEscapes` restores the backslash when `withBackslash` is true. If everything is shown again in one pass at the end, that pass no longer knows which characters came from code. Therefore `hideCode` has to put a hidden backslash in front of each character that `hideEscapes` has already replaced. The final pass then needs no flag, and `a\*b` in code still reads a\*b, while \* outside code still reads as a plain asterisk.

The second trap is the edge of a span. In `map`_s_ the fragment after the code starts with the underscore, so it is seen today without a letter before it. ASCII letters in code are hidden and probably harmless there, but a span ending in a letter such as é would put a real letter next to the underscore, and the emphasis would then probably count as part of a word. I put a `codeEdge` character on both sides of the span, where the backticks were. Its value is `escapedBase` itself, which no escape produces, since `hideEscapes` only takes punctuation. No further private use character is claimed, and `showHidden` drops the edges.

With this in place, the first example becomes readable notes, and the second becomes Use a*b here. In the second, the hidden asterisk cannot pair with the outer ones, and it returns only after the markers are gone.

A few neighbouring results change for the same reason. A link whose target contains a code span is now reduced to its text, and an autolink with a span inside its angle brackets loses those brackets. Both are cases of link markers around code. A marker without a partner still stays, as there is nothing for it to pair with.

A test should pin down both examples, strikethrough around a code span, and a linked `a[0]`, which must give a[0] without its target. It should also hold what must not move: asterisks inside a lone code span, a backslash in code, an escaped asterisk outside code, and emphasis directly after a span that ends in a non-ASCII letter. The signature of `readable` stays the same, so the caller needs no change.

@@ -6,7 +6,20 @@
 namespace {
 
 // Escaped punctuation stands in the private use area while markers are removed, so that `\*` is never one.
+// The ASCII characters of code spans stand there too, as no marker is ever inside code.
 constexpr char16_t escapedBase = 0xE000;
+
+// Stands where the backticks of a code span were, so that an `_` beside the span does not seem to touch a word.
+// Only punctuation is escaped, so the place of U+0000 is free for it.
+constexpr char16_t codeEdge = escapedBase;
+
+QChar hidden(QChar c) {
+    return QChar(char16_t(escapedBase + c.unicode()));
+}
+
+bool isHidden(QChar c) {
+    return c.unicode() >= escapedBase && c.unicode() < escapedBase + 0x80;
+}
 
 QString hideEscapes(const QString& text) {
     static const QRegularExpression escape(QStringLiteral(R"(\\([!-/:-@\[-`{-~]))"));
@@ -15,19 +28,32 @@
     for (auto it = escape.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(at, match.capturedStart() - at);
-        out += QChar(char16_t(escapedBase + match.captured(1).at(0).unicode()));
+        out += hidden(match.captured(1).at(0));
         at = match.capturedEnd();
     }
     out += QStringView(text).mid(at);
     return out;
 }
 
-// The escaped characters as they were written (`withBackslash`, inside code) or as they read.
-QString showEscapes(const QString& text, bool withBackslash) {
+// The content of a code span, hidden so that markers are matched around it but never in it.
+QString hideCode(const QString& code) {
+    QString out;
+    out += QChar(codeEdge);
+    for (const QChar c : code) {
+        // A backslash in code is only a backslash, so one that hideEscapes took comes back.
+        if (isHidden(c)) out += hidden(u'\\');
+        out += c.unicode() < 0x80 ? hidden(c) : c;
+    }
+    out += QChar(codeEdge);
+    return out;
+}
+
+// The hidden characters as they read, without the edges of code spans.
+QString showHidden(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        if (c.unicode() >= escapedBase && c.unicode() < escapedBase + 0x80) {
-            if (withBackslash) out += u'\\';
+        if (c.unicode() == codeEdge) continue;
+        if (isHidden(c)) {
             out += QChar(char16_t(c.unicode() - escapedBase));
         } else {
             out += c;
@@ -36,7 +62,7 @@
     return out;
 }
 
-// Text outside code spans: links by their text, then emphasis markers until none is left (they nest).
+// Links by their text, then emphasis markers until none is left (they nest). Code spans are hidden by then.
 QString withoutMarkers(QString text) {
     static const QRegularExpression link(QStringLiteral(R"(!?\[([^\]]*)\](?:\([^)]*\)|\[[^\]]*\]))"));
     static const QRegularExpression autolink(QStringLiteral(R"(<((?:https?|mailto):[^>\s]+)>)"));
@@ -61,11 +87,13 @@
     qsizetype at = 0;
     for (auto it = code.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        out += showEscapes(withoutMarkers(text.mid(at, match.capturedStart() - at)), false);
-        out += showEscapes(match.captured(2), true);  // a backslash in code is only a backslash
+        out += QStringView(text).mid(at, match.capturedStart() - at);
+        out += hideCode(match.captured(2));
         at = match.capturedEnd();
     }
-    return out + showEscapes(withoutMarkers(text.mid(at)), false);
+    out += QStringView(text).mid(at);
+    // The whole heading at once: a link or emphasis may have code spans inside.
+    return showHidden(withoutMarkers(out));
 }
 
 }  // namespace HeadingText
